In the tree style benchmark, each measured case names its kind of style change with a tag, and a separate switch translates that tag into the actual change to the style. To learn what a case measures, a reader has to look in two places. A new kind of change needs a new tag, a new switch branch and a registration, and these must be kept in agreement by hand. Each case should state directly which change it applies. The benchmark names, the looks they alternate between and what is timed must stay as they are, so that figures remain comparable.

The benchmark registers six cases through `BENCHMARK_CAPTURE`. Each passes a value of the enum `Change` and a value of `Opened` to `applyStyle`. The `Change` value carries no behaviour of its own: `applyStyle` hands it on to `turn`, where a switch maps `Color`, `Family`, `Size` and `Show` to one assignment or setter call each. So the enum exists only to carry a choice from the registration to the switch.

That detour is the awkward part. Someone who reads `BENCHMARK_CAPTURE(applyStyle, size, Size, RootOpen)` has to find the `Size` branch in `turn` to learn that the point size goes between 30 and 10. Someone who wants to measure another property has to extend the enum, the switch and the registrations. The switch has no default branch, so an enumerator without a case would compile, at best with a warning, and `turn` would leave the style untouched. The benchmark would then report a figure for a style that never changes, which is hard to notice in a table of timings.

The clearer idiom is to pass the behaviour itself. I make one small function out of each branch: `turnColor`, `turnFamily`, `turnSize` and `turnShow`. All four take the style and the `on` flag, and the alias `Turn` names that function pointer type. `applyStyle` takes a `Turn` in place of a `Change`, and its inner loop calls it with `style` and `on`. The registrations then name the function, so a reader gets from a case to its effect in one step, and a case cannot refer to a change that has no implementation.

I considered turning `Change` into an enum class. That would keep short names such as `Color` and `Size` out of the surrounding namespace, but the switch and the double bookkeeping would remain. Lambdas written inside the registrations would remove the names altogether, but the family and size changes have two cases or could easily get a second one, and the bodies would be repeated inside macro arguments. `std::function` would bring nothing, since none of the four changes holds any state. A plain function pointer is sufficient, and `BENCHMARK_CAPTURE` forwards it like any other argument.

`Opened` stays an enum. It has just two values, it describes a state of the view and not an operation, and `RootOpen` and `AllOpen` already read well at the registration. Converting it as well would be a change for the sake of symmetry only.

The values must carry over exactly. For the `color` case, the first pass of the loop sets `on` to true. Today `turn(style, Color, true)` assigns `Qt::magenta`, and the second pass, with `on` false, assigns `Qt::black`. With the new code `turn` points to `turnColor`, which evaluates the same conditional expression and gives magenta and then black. The `show_all_open` case is the one where a slip would be easy, because its flag is inverted: `on` being true sets `style.show` to false, so the first pass hides the texts and the second shows them again. `turnShow` keeps the negation.

The timings should not be affected. The calls that alter the styles happen before `writeStyles`, and the measurement starts only after that, with `timed` around `setPreferences`. An indirect call in place of a direct call with a switch therefore falls outside the measured interval. It would be negligible there anyway, because the loop runs once per element of the tree's style table, which has only four entries.

The case names `color`, `color_all_open`, `family_all_open`, `size`, `size_all_open` and `show_all_open` are separate macro arguments, and I leave them alone. Anyone who filters by name or compares with stored results gets the same names in the same order. Inside `applyStyle` the parameter is called `turn`, which keeps the call in the loop readable. It hides nothing, because the function of that name goes away together with the enum. The comment that described the old function moves to the alias and now also says what `on` means, since that contract holds for all four functions.

There is no separate behaviour for a test to pin down, as this is a benchmark program and its output should not differ. What is worth checking is that it compiles without warnings about unused functions, which would reveal a change that no case uses, and that listing the benchmarks still gives the same six cases with their arguments 1000 and 1000000.

@@ -13,28 +13,31 @@
 namespace {
 
 enum Opened { RootOpen, AllOpen };
-enum Change { Color, Family, Size, Show };
 
-/// Turns a style from one look to another and back.
-void turn(mirabo::TextStyle& style, Change change, bool on)
+/// Turns a style from one look to another (`on`) and back (not `on`).
+using Turn = void (*)(mirabo::TextStyle& style, bool on);
+
+void turnColor(mirabo::TextStyle& style, bool on)
 {
-    switch (change) {
-    case Color:
-        style.color = on ? Qt::magenta : Qt::black;
-        break;
-    case Family:
-        style.font.setFamily(on ? "DejaVu Serif" : "DejaVu Sans");
-        break;
-    case Size:
-        style.font.setPointSize(on ? 30 : 10);
-        break;
-    case Show:
-        style.show = !on;
-        break;
-    }
+    style.color = on ? Qt::magenta : Qt::black;
 }
 
-void applyStyle(benchmark::State& state, Change change, Opened opened)
+void turnFamily(mirabo::TextStyle& style, bool on)
+{
+    style.font.setFamily(on ? "DejaVu Serif" : "DejaVu Sans");
+}
+
+void turnSize(mirabo::TextStyle& style, bool on)
+{
+    style.font.setPointSize(on ? 30 : 10);
+}
+
+void turnShow(mirabo::TextStyle& style, bool on)
+{
+    style.show = !on;
+}
+
+void applyStyle(benchmark::State& state, Turn turn, Opened opened)
 {
     const QTemporaryDir folder;
     mirabo::releaseSettings();
@@ -49,7 +52,7 @@
     for (auto _ : state) {
         on = !on;
         for (auto& [element, style] : styles.entries())
-            turn(style, change, on);
+            turn(style, on);
         mirabo::writeStyles(mirabo::kTreeGroup, styles);
         const double inside = timed([&] { watched.view.setPreferences(); });
         after.push_back(timed([] { settle(); }));
@@ -65,12 +68,12 @@
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(applyStyle, color, Color, RootOpen)->Apply(sizes);
-BENCHMARK_CAPTURE(applyStyle, color_all_open, Color, AllOpen)->Apply(sizes);
-BENCHMARK_CAPTURE(applyStyle, family_all_open, Family, AllOpen)->Apply(sizes);
-BENCHMARK_CAPTURE(applyStyle, size, Size, RootOpen)->Apply(sizes);
-BENCHMARK_CAPTURE(applyStyle, size_all_open, Size, AllOpen)->Apply(sizes);
-BENCHMARK_CAPTURE(applyStyle, show_all_open, Show, AllOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, color, turnColor, RootOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, color_all_open, turnColor, AllOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, family_all_open, turnFamily, AllOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, size, turnSize, RootOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, size_all_open, turnSize, AllOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(applyStyle, show_all_open, turnShow, AllOpen)->Apply(sizes);
 
 } // namespace
 
